Whether a callback was set up, a callback was cancelled or a text was sent is decided from the service's JSON reply, but the answer depends on how that reply is laid out. A text accepted with {"send_sms_response":0} counts as failed because no comma follows the 0, and a cancel reply counts as failed when another member follows its ok. A space beside the colon, or a missing one, matters as well. These three operations should report success whenever the reply says so, whatever member comes last and however the colon is spaced, because a false failure invites repeating something already done.

Three operations end by turning a reply into a bool: setupGVCallback, cancelGVCallback and sendSMS. Each of them calls findValueForKey with a fixed key and a single end character, then compares the resulting text with "true" or "0". The reply is a JSON object, but the code treats it as a string with one exact layout. That assumption is the cause of the problem.

The first half of the assumption is the end character. The connect and text replies are read up to a comma, and the cancel reply is read up to a closing brace. In JSON a member's value is followed by a comma when another member comes after it and by a brace when it is the last one. Each call therefore accepts just one of two equally valid positions, and the order of members carries no meaning that would justify this.

The text reply shows it best. For {"send_sms_response":0} the key kSmsResultKey matches, and the value is read until a comma that never comes, so the text handed to the comparison is "0}". That is not "0", and sendSMS returns false for a message that the service accepted. sendSMSwithRetry is probably built on that result, in which case the recipient can get the same text more than once. This makes a false failure worse here than a cosmetic error.

The cancel reply fails the other way round. For {"ok" : true,"id":7} the value runs to the brace and comes out as true,"id":7, which does not equal "true". cancelGVCallback then returns false although the callback is gone. A command-line tool in the program branches directly on that result, so a user of the tool is presumably told that the cancel failed.

The second half of the assumption is the spelling of the key. kConnectOkKey is "ok" with the colon directly behind it, while kCancelOkKey has one space on either side of the colon. These are two spellings of the same member name, and each operation knows just one of them. A cancel reply of {"ok":true} does not contain the cancel key at all, so it counts as a failure before its value is even looked at.

I considered keeping the three calls and trimming a trailing brace from the result. That repairs the text and connect cases, but the cancel call needs a different cut, and the spacing of the colon stays a problem. Calling the scanner twice, once with each end character, has the same weakness and makes each condition harder to read. Changing findValueForKey itself is worse, because it is public, the benchmark calls it to cut the login token, and its single end character is part of what callers rely on. A full JSON parser would be a legitimate alternative, but it would reject a reply with anything odd around the object, where the present search still finds the member. I prefer not to turn answers that succeed today into failures.

So I want one small helper, memberIs, which takes the body, a quoted member name and the expected bare value. It still uses findValueForKey to locate the name, passing ':' as the end character because only the location is of interest. The scanner should skip blanks behind the name, so the reported location is the next significant byte. If that byte is a colon, the helper steps over it and any blanks, reads up to whatever ends a bare value, and compares the bytes. The constants then shrink to kOkName and kSmsResultName, and both callback operations share the first one.

With the new lines, {"send_sms_response":0} is read as follows. The quoted name starts at offset 1 and is 19 bytes long, so the colon is at offset 20. The value starts at 21 and the brace at 22 ends it, which leaves "0", and sendSMS returns true. For {"ok" : true,"id":7} the colon is at offset 6, the value starts at 8 and the comma at 12 ends it. That leaves "true", so cancelGVCallback returns true.

Dropping the colon from the key creates one new hazard: the same quoted text can also be a string value. In {"status":"ok","ok":true} the first "ok" is followed by a comma at offset 14. The helper has to pass over it and search on from there, otherwise it would miss the member that the connect key finds today. Each further search starts behind the name just found, so the loop always moves forward and ends. When a body contains several members called ok, the first one decides, regardless of its spacing.

The other edge is a body that ends right after the name. The scanner probably leaves the output range untouched in that case, so I start the range at the body's length and treat any location at or past the length as not found. kNotFound is far larger than any body and falls under the same test. A missing member, an empty body and a name with nothing behind it therefore all give false.

The comparison stays strict. "false", "1", "0.5" and a quoted "0" still mean failure, because the whole bare value has to match. The line ends and '<' that the scanner appears to treat as terminators should go on ending a value, so I build endsBareValue on endsValue and add the brace and the space. Requests, forms and log entries are not touched; only the verdict on a reply changes.

Tests should feed each operation its success value both as the last member and with another member behind it, and should send the ok replies with and without spaces round the colon. Alongside these belong a reply where "ok" appears first as a string value, a body that stops after the member name, and the failure values false and 1. For texts, a retry test with {"send_sms_response":0} as the first answer should see exactly one text request, since that pins down the consequence that matters most.

@@ -4,8 +4,8 @@
  * getAuthToken comes first, then getRNRSE for callbacks and getGVXCookie for access numbers, texts
  * and voicemail. An operation copies what it needs out of the locked State, calls request without
  * the lock, cuts values from the reply with findValueForKey and takes the lock again to store
- * them. The two retry methods renew credentials step by step and repeat the operation. Log entries
- * pass through redact.
+ * them. Callbacks and texts read their outcome from the reply with memberIs. The two retry methods
+ * renew credentials step by step and repeat the operation. Log entries pass through redact.
  */
 #include "GVInterface.h"
 
@@ -48,11 +48,10 @@
 constexpr auto kBalanceKey = "\"formatted_balance\":\"";
 constexpr auto kOwnNumberKey = "<b class=\"ms3\">";
 constexpr auto kBillingBalanceKey = "color: #17A245; font-size: 16px; font-weight: bold;\">";
-// Matched byte for byte: the connect key has no blanks round the colon, the cancel key has one on
-// either side.
-constexpr auto kConnectOkKey = "\"ok\":";
-constexpr auto kCancelOkKey = "\"ok\" : ";
-constexpr auto kSmsResultKey = "\"send_sms_response\":";
+// Member names for memberIs: in their quotes but without the colon, because the service puts blanks
+// round it in some replies and none in others.
+constexpr auto kOkName = "\"ok\"";
+constexpr auto kSmsResultName = "\"send_sms_response\"";
 constexpr auto kContactKey = "Go to contact\" href=\"javascript://\">";
 constexpr auto kQuickCallKey = "gc-quickcall-ac\" value=\"";
 
@@ -131,6 +130,43 @@
 QString gvxBody(const QString &cookie)
 {
     return QStringLiteral("{\"gvx\":\"%1\"}").arg(cookie);
+}
+
+// A bare JSON value, a number or a word such as true, is followed by a comma, or by the brace if
+// its member is the last one; a blank may come before either.
+bool endsBareValue(uchar c)
+{
+    return endsValue(c, ',') || c == '}' || c == ' ';
+}
+
+// Tells whether the first JSON member called name (given in its quotes) has exactly the bare value
+// expected. Neither the blanks round the colon nor the member's place in the object matter.
+bool memberIs(const QByteArray &body, const char *name, const char *expected)
+{
+    const quint64 length = static_cast<quint64>(body.size());
+    const auto byteAt = [&body](quint64 i) { return static_cast<uchar>(body.at(static_cast<qsizetype>(i))); };
+    quint64 from = 0;
+    while (true) {
+        // The scanner leaves the range alone when nothing follows the name, so it starts out at
+        // the end of the body. kNotFound lies past every end, and one test covers both cases.
+        GVInterface::Range found{length, 0};
+        GVInterface::findValueForKey(QLatin1String(name), body, GVInterface::Range{from, length - from}, &found, ':');
+        if (found.location >= length)
+            return false;
+        // The same text can be a value, as in "status":"ok", and then has no colon behind it. The
+        // search goes on from there.
+        if (byteAt(found.location) != ':') {
+            from = found.location;
+            continue;
+        }
+        quint64 p = found.location + 1;
+        while (p < length && isBlank(byteAt(p)))
+            ++p;
+        quint64 end = p;
+        while (end < length && !endsBareValue(byteAt(end)))
+            ++end;
+        return body.mid(static_cast<qsizetype>(p), static_cast<qsizetype>(end - p)) == expected;
+    }
 }
 
 } // namespace
@@ -766,10 +802,8 @@
     if (!body)
         return false;
     logBody("Setup callback response:\n%@\n", *body);
-    const Range whole{0, static_cast<quint64>(body->size())};
-    // Tied to the shape of the reply: in "ok":true, the value is read up to the comma and must be
-    // exactly true. A missing key gives null, which does not match.
-    return findValueForKey(QLatin1String(kConnectOkKey), *body, whole, nullptr, ',') == QLatin1String("true");
+    // The value must be exactly true; a reply without the member counts as failure.
+    return memberIs(*body, kOkName, "true");
 }
 
 bool GVInterface::cancelGVCallback()
@@ -790,9 +824,8 @@
     if (!body)
         return false;
     logBody("Cancel callback response:\n%@\n", *body);
-    const Range whole{0, static_cast<quint64>(body->size())};
-    // Here the value is closed by the brace, not by a comma as in the connect reply.
-    return findValueForKey(QLatin1String(kCancelOkKey), *body, whole, nullptr, '}') == QLatin1String("true");
+    // Judged like the connect reply, although the service may space the two differently.
+    return memberIs(*body, kOkName, "true");
 }
 
 // ---- SMS and voicemail ----
@@ -815,9 +848,9 @@
     if (!body)
         return false;
     logBody("send sms response\n%@\n", *body);
-    const Range whole{0, static_cast<quint64>(body->size())};
-    // A result code of 0 means sent; another code or a missing one counts as failure.
-    return findValueForKey(QLatin1String(kSmsResultKey), *body, whole, nullptr, ',') == QLatin1String("0");
+    // A result code of 0 means sent; another code or a missing one counts as failure. An accepted
+    // text must not be taken for a failed one, since a caller may then send it again.
+    return memberIs(*body, kSmsResultName, "0");
 }
 
 bool GVInterface::sendSMSwithRetry(const QString &text, const QString &recipient)
